The HTTP client built during set-up always uses a 30-second request timeout, and changing it means building the program again. On a slow link that can be too short, and someone checking how the application behaves when a service hangs may want a shorter one. Let the environment variable DESKTOP_REQUEST_TIMEOUT_SECONDS set the timeout in whole seconds, from 5 to 600. When it is unset or empty, the timeout stays at 30 seconds. Any other value should be reported on standard error, and set-up should go on with 30 seconds.

The request timeout is fixed at compile time. `kRequestTimeout` is a `constexpr std::chrono::seconds` holding 30, and `setup_hook` passes it directly as the `.timeout` field given to `HttpClient::build`. Nothing between the constant and the client can alter it, so a user on a poor connection and a developer testing against a stalled service both get 30 seconds whatever they need.

The value has to come from somewhere that exists before the client is built. `SetupInputs` already carries `extra_root_pem` for the client, and a timeout field beside it would look natural, but that changes the header and still leaves the shell to find the value. The settings file is another candidate, yet it is a stored format that `normalize_settings` reshapes, so a new key there affects more than this one need. An environment variable suits an occasional override: it is read once at start-up, leaves nothing on disk, and leaves the signature of `setup_hook` as it is.

I want the accepted values to be narrow. A timeout of 0 is dangerous because an HTTP library may take it to mean no limit at all, and a very large number amounts to the same thing in practice. I therefore bound the value to 5 through 600 seconds, both ends included. Five seconds is short enough to make a stalled service fail quickly, and ten minutes is generous for a slow link. The default of 30 lies well inside that range.

For parsing I use `std::from_chars` on the full text. It skips no leading white space, ignores the locale and reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would turn `90s` into 90 and `abc` into 0 without any sign that something was wrong. A negative number does parse as an `int`, but the lower bound then rejects it, so it needs no check of its own.

With the variable set to `90`, the present code still gives the client 30 seconds, because it never looks at the environment. With the new code `from_chars` consumes both characters, 90 lies between 5 and 600, and the client gets 90 seconds. With `90s`, parsing stops at the `s`, the text is rejected, a line goes to standard error and the client gets 30 seconds. The values `4` and `601` parse cleanly but fall outside the bounds, so they end the same way as `90s`.

A bad value should not stop the application. A mistyped override is a much smaller problem than a client that cannot be built, and 30 seconds is a sound fallback. Silence would be wrong too, since the user would believe the override is active. The existing `auth_line` writes an `[auth]` prefix that would mislead here, so the message gets a `[setup]` prefix through a small function of the same form. It names the variable, the accepted range and the timeout actually used. An empty variable counts as unset and produces no message, because launch scripts often clear a variable that way.

The comment at the top of the file says that the state is built from what the shell hands over. That is no longer the whole story once the environment supplies a value, so the comment has to mention the timeout. `std::getenv` is safe against other readers, and the only hazard would be another thread changing the environment at the same moment; I expect nothing does that during start-up. Whether any later request sets its own timeout over the client's is still to be checked, and this change does not touch that.

A test should pin down that set-up succeeds with the variable unset, empty, valid and malformed, restoring the environment after each case. The malformed cases should also check for the `[setup]` line on standard error, and the unset, empty and valid cases should check that it is absent. The boundary values 5 and 600 belong among the accepted inputs, with 4 and 601 among the rejected ones. Observing the effective timeout itself probably needs a local server that delays its answer, where a value of 5 keeps the wait tolerable.

@@ -2,11 +2,16 @@
  * Builds the application's long-lived state from what the shell hands over. A failed data folder
  * or HTTP client ends the set-up with its message, while a credential that cannot be moved is only
  * reported. Settings are normalized first because the move needs their organisation, and they are
- * moved into the application state only after the hook state has taken its path from them.
+ * moved into the application state only after the hook state has taken its path from them. Only the
+ * HTTP client's timeout may come from elsewhere: an environment variable can replace the usual one.
  */
 #include "core/setup.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_context.hpp"
@@ -21,8 +26,39 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestTimeout{30};
+// Replaces the usual timeout for one run. The bounds keep out 0, which could mean no limit at all,
+// and waits so long that they amount to the same.
+constexpr const char* kRequestTimeoutVariable = "DESKTOP_REQUEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kShortestRequestTimeout{5};
+constexpr std::chrono::seconds kLongestRequestTimeout{600};
 
 void auth_line(const std::string& text) { std::fprintf(stderr, "[auth] %s\n", text.c_str()); }
+
+void setup_line(const std::string& text) { std::fprintf(stderr, "[setup] %s\n", text.c_str()); }
+
+// The timeout when the whole text is one number within the bounds, else nothing.
+std::optional<std::chrono::seconds> timeout_from_text(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds timeout{count};
+  if (timeout < kShortestRequestTimeout || timeout > kLongestRequestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and the usual timeout
+// stands, so a slip in the variable does not end the set-up.
+std::chrono::seconds chosen_request_timeout() {
+  const char* text = std::getenv(kRequestTimeoutVariable);
+  if (!text || !*text) return kRequestTimeout;
+  if (auto timeout = timeout_from_text(text)) return *timeout;
+  setup_line(std::string(kRequestTimeoutVariable) + " must be whole seconds from " +
+             std::to_string(kShortestRequestTimeout.count()) + " to " +
+             std::to_string(kLongestRequestTimeout.count()) + "; using " +
+             std::to_string(kRequestTimeout.count()));
+  return kRequestTimeout;
+}
 
 // When the file gives no text the list is empty, so set-up goes on without saved sessions.
 std::vector<nlohmann::json> load_sessions(const fs::path& path) {
@@ -59,7 +95,7 @@
   move_legacy_credential(data, settings.org);
 
   auto http = HttpClient::build({.user_agent = "BrindleDesktop/" + std::string(kVersion),
-                                 .timeout = kRequestTimeout,
+                                 .timeout = chosen_request_timeout(),
                                  .extra_root_pem = inputs.extra_root_pem});
   // The last error return comes before the first spawn, so it leaves no loop running.
   if (!http) return std::unexpected(http.error());
